The in-memory round-trip test, the pipe tests for pieces and for a large payload, and the two lending tests each spell out the same steps for reading a frame back, and they disagree on what they check. Some look only at the payload, some at the id as well, and only the in-memory one looks at the kind. Most also fail without giving the read error. These tests should check the kind, id and payload of each whole frame they read back, and report why a read failed. No existing check may be lost.

The tests concerned all do the same thing after a write. They call `read_frame` with `kFrameCap`, assert that the result is a success holding a frame, and then compare members of that frame. The steps are written out by hand each time, and the copies have drifted apart. The in-memory round trip compares kind, id and payload. The loop over ids 1 to 3 on the pipe compares id and payload. The large-payload test does the same for its frame with id 6.

The lending tests are the weakest. Of the three frames read through a pipe or a file, the first and the last are compared by payload alone, and the middle one by id 8 and payload. In the test where a block is lent again, `one`, `two` and `three` are compared by payload only. So a frame with the right bytes under the wrong id or kind gets through, and that is exactly what a codec test should catch. Nothing suggests that the codec is wrong today; the gap is in what the tests would notice.

The last frame of the lending test shows the difference. Suppose the reader returned kind 100, id 0 and payload `{3}` where id 9 is due. The present lines assert that `last` holds a frame and compare its payload with `Bytes{3}`, so the test passes. Under the new lines, `expect_frame(r, 100, 9, Bytes{3})` compares 0 with 9 and fails, and the trace on the failure says that the frame with id 9 was expected.

The second weakness is the failure message. Only the loop over the three pipe frames streams `f.error().message`, or "no frame" for a clean end, into its assertion. The other copies say no more than that `f && *f` or its counterpart was false. An error and a premature end of stream then look the same, although `read_frame` keeps them apart carefully.

I put the steps into one function, `expect_frame`, which takes the reader, the kind, the id and the payload. It takes a `Reader&`, because both `SliceReader` and `FdReader` derive from `Reader`, so memory, pipe and file go through the same checks. A second function, `expect_end`, covers the other repeated pattern, a success that holds no frame. The explanation that a stream ending on a frame boundary is no error moves there with it.

`Frame` has a defaulted `operator==`, so one comparison of whole frames would be shorter still. I decide against it, because a failure would then say only that two frames differ, probably with a dump of raw object bytes. Three separate `EXPECT_EQ` checks name the member that is wrong and print its values. They are also the checks that the in-memory round trip makes today, so that test keeps its strength unchanged.

The main trap is how `ASSERT_TRUE` behaves inside a function. It returns from the function it stands in, not from the test that called it. A plain call to `expect_frame` would let a test carry on after a missing frame, whereas today it stops there. That matters on a pipe: after an oversized length, for instance, the stream is unusable, and carrying on to `writer.join()` could wait for a writer that nobody drains.

Therefore I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the function had a fatal failure, so control leaves at the same points as before. Inside a lambda it returns from the lambda, just as the assertions written there do now. Payload, id and kind mismatches stay non-fatal `EXPECT_EQ` failures, so a test still goes on to the next frame after one of those.

I also considered a function returning `testing::AssertionResult`, used as `ASSERT_TRUE(reads_frame(...))`. It would keep the failing line in the test, but it would either make a payload mismatch fatal or need a second form for the non-fatal case. It would also mean building the message for each mismatch by hand. The void function keeps the existing split between fatal and non-fatal checks for free.

The void function has one cost: a failed `EXPECT_EQ` is reported at a line inside `expect_frame`, whichever test called it. To make up for that, the function opens a `SCOPED_TRACE` with the expected id. In the loop over ids 1 to 3 that tells the iterations apart. In the in-memory test both frames have id 0, so there the trace does not say which of the two failed, but the present lines do not say so either.

The cut-stream test has the third copy of the clean-end check, inside an if and else on `c.clean_end`. I turn this into an early case: when `clean_end` is set, `expect_end` does the read and the loop continues with the next case. Otherwise the test calls `read_frame` itself and checks the `UnexpectedEof` kind and `c.message` as before. With `keep` 0 the cut is empty, and both forms require a success without a frame. With `keep` 3 both forms require an error with the message "a cut frame header". Each case still makes exactly one read.

In the lent-again test the order of the checks needs care. `w.lent_taken()` must still be asked after the first frame is read and before the second, because the expected false depends on the second frame being in the pipe. That line stays between the two `expect_frame` calls. What moves is the payload comparison of the first frame, which now happens before the second read instead of after it. It looks only at bytes already copied out of the pipe and at `first`, so the move has no effect on the pipe.

The expected payload of the second frame must stay `Bytes(100'000, 0x22)` and must not become `second`. The following frame is compared with `second` itself, which by then holds different bytes, and the literal is what shows that the earlier block was copied. The new kind and id arguments have to be those that the matching writes in the same tests pass: 14 for the three pipe frames, 13 and id 0 for the first frame in the lending test, and 100 for the remaining ones on a pipe or file.

No new include is needed. `SCOPED_TRACE`, `testing::Message` and `ASSERT_NO_FATAL_FAILURE` come with gtest, and the reader types come with the headers these tests already use. The kind comparison is now between two `std::uint8_t` values instead of one and an int literal, which gives the same answer. No library code changes, and what the tests pin down afterwards is that a frame keeps its kind, id and payload on each of these routes.

@@ -41,6 +41,27 @@
 // computed without a check.
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
+// Reads the next frame and checks its kind, id and payload. Call it through
+// ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns only from this function, and a test must not
+// read on after a frame that is missing. The trace names the frame, because a failed EXPECT is
+// reported at a line in here, whichever test made the call.
+void expect_frame(Reader& r, std::uint8_t kind, std::uint64_t id, const Bytes& payload) {
+    SCOPED_TRACE(testing::Message() << "expecting the frame with id " << id);
+    auto f = read_frame(r, kFrameCap);
+    ASSERT_TRUE(f && *f) << (f ? "no frame" : f.error().message);
+    EXPECT_EQ((*f)->kind, kind);
+    EXPECT_EQ((*f)->id, id);
+    EXPECT_EQ((*f)->payload, payload);
+}
+
+// Checks that the stream ends here, on a frame boundary, which is a success without a frame and not
+// an error. To be called like expect_frame.
+void expect_end(Reader& r) {
+    auto end = read_frame(r, kFrameCap);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_FALSE(*end);
+}
+
 }  // namespace
 
 TEST(Frame, LayoutIsLengthKindIdPayload) {
@@ -64,17 +85,9 @@
         two.insert(two.end(), wire.begin(), wire.end());
         SliceReader r(two);
         for (int i = 0; i < 2; ++i) {
-            auto f = read_frame(r, kFrameCap);
-            ASSERT_TRUE(f && *f);
-            EXPECT_EQ((*f)->kind, 13);
-            EXPECT_EQ((*f)->id, 0u);
-            EXPECT_EQ((*f)->payload, payload);
+            ASSERT_NO_FATAL_FAILURE(expect_frame(r, 13, 0, payload));
         }
-        // The stream ends on a frame boundary, which is a success without a frame and not an
-        // error.
-        auto end = read_frame(r, kFrameCap);
-        ASSERT_TRUE(end);
-        EXPECT_FALSE(*end);
+        ASSERT_NO_FATAL_FAILURE(expect_end(r));
     }
 }
 
@@ -102,15 +115,14 @@
         SCOPED_TRACE(c.keep);
         Bytes cut = prefix(wire, c.keep);
         SliceReader r(cut);
+        if (c.clean_end) {
+            ASSERT_NO_FATAL_FAILURE(expect_end(r));
+            continue;
+        }
         auto f = read_frame(r, kFrameCap);
-        if (c.clean_end) {
-            ASSERT_TRUE(f);
-            EXPECT_FALSE(*f);
-        } else {
-            ASSERT_FALSE(f);
-            EXPECT_EQ(f.error().kind, ErrorKind::UnexpectedEof);
-            EXPECT_EQ(f.error().message, c.message);
-        }
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error().kind, ErrorKind::UnexpectedEof);
+        EXPECT_EQ(f.error().message, c.message);
     }
 }
 
@@ -190,15 +202,10 @@
     });
     FdReader r(p.read);
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        auto f = read_frame(r, kFrameCap);
-        ASSERT_TRUE(f && *f) << (f ? "no frame" : f.error().message);
-        EXPECT_EQ((*f)->id, id);
-        EXPECT_EQ((*f)->payload, id == 2 ? big : Bytes{9});
+        ASSERT_NO_FATAL_FAILURE(expect_frame(r, 14, id, id == 2 ? big : Bytes{9}));
     }
     writer.join();
-    auto end = read_frame(r, kFrameCap);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
+    ASSERT_NO_FATAL_FAILURE(expect_end(r));
 }
 
 TEST(Frame, ALargePayloadReadInPartsThroughAPipeIsTheBytesWritten) {
@@ -229,10 +236,7 @@
     EXPECT_TRUE(read_payload(r, tail, big.size() - 8));
     EXPECT_EQ(head, prefix(big, 8));
     EXPECT_EQ(tail, Bytes(big.begin() + 8, big.end()));
-    auto whole = read_frame(r, kFrameCap);
-    ASSERT_TRUE(whole && *whole);
-    EXPECT_EQ((*whole)->id, 6u);
-    EXPECT_EQ((*whole)->payload, big);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(r, 100, 6, big));
     writer.join();
 }
 
@@ -260,16 +264,9 @@
     };
     auto read_three = [&](int fd) {
         FdReader r(fd);
-        auto first = read_frame(r, kFrameCap);
-        ASSERT_TRUE(first && *first);
-        EXPECT_EQ((*first)->payload, (Bytes{1, 2}));
-        auto lent = read_frame(r, kFrameCap);
-        ASSERT_TRUE(lent && *lent);
-        EXPECT_EQ((*lent)->id, 8u);
-        EXPECT_EQ((*lent)->payload, big);
-        auto last = read_frame(r, kFrameCap);
-        ASSERT_TRUE(last && *last);
-        EXPECT_EQ((*last)->payload, (Bytes{3}));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(r, 13, 0, Bytes{1, 2}));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(r, 100, 8, big));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(r, 100, 9, Bytes{3}));
     };
     {
         SCOPED_TRACE("pipe");
@@ -324,13 +321,9 @@
     std::fill(second.begin(), second.end(), 0x33);
 
     FdReader r(p.read);
-    auto one = read_frame(r, kFrameCap);
-    ASSERT_TRUE(one && *one);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(r, 100, 1, first));
     EXPECT_FALSE(w.lent_taken());  // the second frame is still in the pipe
-    auto two = read_frame(r, kFrameCap);
-    ASSERT_TRUE(two && *two);
-    EXPECT_EQ((*one)->payload, first);
-    EXPECT_EQ((*two)->payload, Bytes(100'000, 0x22));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(r, 100, 2, Bytes(100'000, 0x22)));
     // The pipe is empty now, so the query answers true and also clears the writer's mark, which
     // lets the next block be lent.
     EXPECT_TRUE(w.lent_taken());
@@ -339,9 +332,7 @@
     auto again = write_frame_lent(w, 100, 3, second);
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again);
-    auto three = read_frame(r, kFrameCap);
-    ASSERT_TRUE(three && *three);
-    EXPECT_EQ((*three)->payload, second);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(r, 100, 3, second));
 }
 
 TEST(Frame, APayloadCutInALaterSliceFailsToFill) {
